The expression cache can answer one expression with a function compiled for another. While CaseSensitive is off, two expressions that differ only in the case of a quoted text, such as 'Total' and 'TOTAL', share a function, so the second prints the first one's text. The same happens across script languages: after SetScriptLanguage switches the language, a text seen before still runs the function compiled under the old one. Reports then show wrong values without any error. A cached function should be reused only where quoted texts match exactly and the language is the same. Expressions without quotes should keep sharing regardless of case.

The cache is only correct if two expressions with the same key would compile to functions that mean the same thing. At the moment key returns the expression itself when CaseSensitive is set, and otherwise upperText of the whole expression. For names and keywords that is the intended economy, and the existing comment gives "a+b" and "A+B" as the example. But upperText makes no distinction between a name and the contents of a string literal, and the case of a literal is part of the value.

Take the expression 'Total' evaluated first and 'TOTAL' evaluated second, with CaseSensitive off. Under the present lines both keys are 'TOTAL', quotes included. The first evaluation compiles a function that returns Total, and the second finds that function and also returns Total. The result depends on which expression happens to be evaluated first, and errorMsg has nothing to say about it, because nothing fails.

The second hole has the same shape. SetScriptLanguage assigns SyntaxType and does nothing else, while functionText chooses the wrapper from that same SyntaxType. The key does not mention the language, so a text compiled before a switch is still found afterwards and runs as the old language understood it. The report script calls SetScriptLanguage with its own ScriptLanguage. It may well clear the cache around that call, but the cache should not depend on its caller for this.

For the language I put the lower-cased name in front of the key, separated by a line feed. The obvious alternative is to call Clear from SetScriptLanguage. However, Clear empties the private script as well as the hash, and Script() hands that script to outside code, which may have put something into it. With the language in the key nothing is destroyed, and switching back finds the earlier functions again. functionText already lower-cases the name before comparing it, so I let both places take it from one small helper, languageOf. That way the key and the wrapper cannot disagree about what counts as the same language.

For the literals, setting CaseSensitive by default would cure the symptom, but it would also give up sharing for expressions that differ only in the spelling of names. Keeping any expression with a quote entirely as written would be correct too, yet it would stop Qty + 'x' and QTY + 'x' from sharing, although they mean the same. So I upper-case the stretches between literals and copy the literals unchanged.

The difficulty is knowing where a literal ends, since the cache serves several languages and their quoting rules probably differ. I do not want a second lexer here, nor a table of rules per language that could drift away from the grammars. The two possible mistakes are not equally bad: failing to fold costs one extra compiled function, while folding the inside of a literal gives a wrong value. So whenever the scan is unsure, foldedText returns the whole expression as written.

There are a few sources of doubt. A backslash directly before the closing quote is an escape in some languages and ordinary text in others, as in 'C:\' + Dir. A literal that meets a line break or the end of the text was probably not a literal at all, but perhaps an apostrophe in a comment. A quote right after a letter or digit looks like the apostrophe in a word, and a block comment may contain stray quotes that upset the pairing. Each of these makes foldedText give the text back untouched. A doubled quote needs no special rule, because the scan reads 'it''s' as two adjacent literals and copies both.

Both the single and the double quote count as delimiters in every language. If one of them has another use somewhere, for instance around a field name, the quoted part merely keeps its case in the key. Two spellings of that name then compile to two functions, which should give the same value. I accept that cost, since the opposite choice could merge real literals.

Expressions with no quote at all take an early exit to upperText, so "a+b" and "A+B" still share a function within one language. A comment in such an expression does not matter either, as the check for comment openers comes after the early exit. With CaseSensitive set the text part of the key is still the expression itself, so only the language prefix is new there.

With the new lines and SyntaxType set to jscript, the keys of 'Total' and 'TOTAL' are "jscript", a line feed, and the respective text with its case intact. They differ, so each gets its own function and returns its own text. Qty + 'x' and QTY + 'x' both become "jscript", a line feed, and QTY + 'x', so they still share one.

The key is built on each lookup, so an expression with literals now pays for a scan and a few short strings each time. That is linear in the length of the text, as upperText already is, and I expect it to be small next to running the function. Count can come out higher than before when literals differ in case or when the language changes, which is the point of the change. The header's comment on CaseSensitive says that texts differing only in case share a function. That becomes slightly too broad for quoted texts and deserves a refinement when the header is next touched.

A test should evaluate 'Total' and then 'TOTAL' on one cache and expect each text back, with a Count of 2. It should also check that "a+b" and "A+B" leave Count at 1, that Qty + 'x' and QTY + 'x' do the same, and that two texts with a backslash before a quote stay apart when their literals differ in case. For the language, evaluating 1+1, switching SyntaxType through SetScriptLanguage and evaluating 1+1 again should give a Count of 2, and switching back should leave it at 2.

@@ -2,7 +2,8 @@
  * Compiles each distinct report expression into a named function of a private script the first
  * time it is seen, then calls that function on every later evaluation. Calc picks the scope by
  * making the caller's script, or the report's, the parent of the private script. It looks the
- * expression up by a key that ignores case unless CaseSensitive is set. On a miss it wraps the
+ * expression up by a key made of the script language and the text. Unless CaseSensitive is set, the
+ * key ignores case outside string literals; the literals count as written. On a miss it wraps the
  * text in a function body matching SyntaxType, compiles it and caches the procedure. Clear empties
  * the cache and the script together, because the cached procedures are found in that script.
  */
@@ -14,6 +15,77 @@
 
 namespace tw {
 
+namespace {
+
+// The script's language name in the form that the key and the function wrappers compare.
+QString languageOf(const TfsScript &script)
+{
+    return script.SyntaxType.toLower();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether a block comment of any of the languages may open at this position.
+bool opensComment(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('{'))
+        return true;
+    return (c == QLatin1Char('(') || c == QLatin1Char('/')) && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('*');
+}
+
+// The position after the literal that opens at `open`, or -1 when its end is in doubt: the line
+// or the text ends first, or a backslash precedes the quote, an escape only in some languages.
+qsizetype literalEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+        if (c == quote)
+            return text.at(i - 1) == QLatin1Char('\\') ? -1 : i + 1;
+    }
+    return -1;
+}
+
+// The text upper-cased outside its string literals. When the literals cannot be told apart for
+// certain the text comes back as written: that costs a second function at worst, while folding
+// a literal would give a wrong value.
+QString foldedText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"')))
+        return upperText(text);
+    QString out;
+    qsizetype done = 0; // the text before this position is in out
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (opensComment(text, i))
+            return text;
+        if (!isQuote(text.at(i))) {
+            ++i;
+            continue;
+        }
+        // A quote right after a letter or digit is more likely an apostrophe.
+        const bool inWord = i > 0 && text.at(i - 1).isLetterOrNumber();
+        const qsizetype end = inWord ? -1 : literalEnd(text, i);
+        if (end < 0)
+            return text;
+        out += upperText(text.mid(done, i - done));
+        out += text.mid(i, end - i);
+        done = end;
+        i = end;
+    }
+    out += upperText(text.mid(done));
+    return out;
+}
+
+} // namespace
+
 TfrxExpressionCache::TfrxExpressionCache(TfsScript *mainScript)
     : m_mainScript(mainScript), m_script(std::make_unique<TfsScript>())
 {
@@ -24,6 +96,7 @@
 
 void TfrxExpressionCache::SetScriptLanguage(const QString &language)
 {
+    // Functions of the former language stay cached under its name; the key keeps them apart.
     m_script->SyntaxType = language;
 }
 
@@ -35,16 +108,18 @@
 
 QString TfrxExpressionCache::key(const QString &expression) const
 {
-    // With CaseSensitive false, "a+b" and "A+B" give the same upper-cased key and so reuse one
-    // compiled function.
-    return CaseSensitive ? expression : upperText(expression);
+    // With CaseSensitive false, "a+b" and "A+B" give the same key and so reuse one compiled
+    // function, while 'a' and 'A' are different values and get one each. The language is part of
+    // the key because the same text may mean something else in another one.
+    const QString text = CaseSensitive ? expression : foldedText(expression);
+    return languageOf(*m_script) + QLatin1Char('\n') + text;
 }
 
 QString TfrxExpressionCache::functionText(const QString &name, const QString &expression) const
 {
     // The language name is compared lower-cased. Any name not matched below gets the Pascal-style
     // wrapper with an empty main block.
-    const QString lang = m_script->SyntaxType.toLower();
+    const QString lang = languageOf(*m_script);
     if (lang == QLatin1String("r++ivezud"))
         return QStringLiteral("Variant ") + name + QStringLiteral("() { return ") + expression + QStringLiteral("; } {}");
     // This form spans three lines joined by CR LF, which Calc splits into separate script lines;
